When TDataFile replaces a record with one of another length, or deletes one, it throws away its whole index, and the next lookup reads the headers again from the start of the file. The same happens when an append first cuts off a partial record, and when a failed append is taken back. An object kept open for several changes therefore pays for a scan after each of them, although it knows what changed. It should go on using what it knows wherever that certainly matches the file on disk. Results, errors and the stored format must stay as they are.

Rewrite ends with Close() and Open(), and its own comment says that opening the name anew also empties the index. That is safe, but it is wasteful. Just before, the same function calls ScanAll(), so at that point the object knows the offset, length and names of the records in the old file. It also decides which bytes go into the new file. The new index follows from those two facts without reading anything.

The cost shows when one object makes several changes. Each Delete or length-changing Write first needs a complete index, and then discards it, so the next call scans all the headers again. In a file of large records the read-ahead helps little, because after such a record ScanNext reads only a header at a time, which makes it roughly one read per record.

Write has two smaller forms of the same problem. When DamagedTail_ is set, it truncates the file and then calls ResetIndex() and ScanAll(), although the cut can only remove the last entry. When PwriteAll fails on an append, it truncates back to end and resets again, although a successful truncation leaves exactly the records that are already indexed.

For Rewrite I want the copied bytes and the carried index to come from one description. KeptRanges holds SkipFrom, SkipTo and End, its Size() gives the place for the appended record, and its Moved() gives the new offset of a kept record. FillReplacement copies by these numbers and Rewrite renumbers by them, so the two cannot drift apart.

Take three records with 100, 20 and 50 bytes of data. With 80-byte headers they start at 0, 180 and 280, and the file ends at 410. Deleting the middle one gives SkipFrom 180, SkipTo 280 and End 410. Today the index is empty afterwards and the next lookup starts at offset 0. With the new lines Size() is 310, Moved(0) stays 0, Moved(280) becomes 180, and ScanOffset_ is 310 with ScanComplete_ set, so even a lookup that misses has no header left to read.

If the middle record is instead replaced by one of 30 bytes, the appended part is 110 bytes long and lands at 310, so the new file ends at 420. Rewrite receives only the scrambled bytes of that record, not its names. I could pass the names separately, but that changes a private declaration in the header, and decoding the 80 bytes also gives exactly the names that a scan would find.

That decoding would be one more copy of the same few lines, since ScanNext, ConfirmHeader and DecodeHeader each transform a header and pick fields at 4, 40 and 76. I therefore put it into ParseHeader, which returns a StoredHeader, and let HeaderBytes use the same field offsets. The checks keep their meaning: ScanNext and DecodeHeader still throw InvalidFileFormat for a wrong tag or a negative length, and ConfirmHeader still compares the tag, the length and both names.

The carried index is only right if the file opened by name is the one just written, because another object may replace or change it between the rename and Open(). FillReplacement therefore takes an fstat of the new file after the fsync, while it still has its temporary name. After Open(), Rewrite compares Stamp_ with that size, modification time and inode. If anything differs, the empty index that Open() left stays, and the next call scans as it does today. Taking the stat after the rename would be weaker, since it could already include somebody else's append. Stamp() and this comparison share MtimeNs, so both compute the time in the same way.

Entries from an adopted key index need care, because Checked is false until ConfirmHeader has compared them with the file. Renumbering an unchecked entry would carry a guess into a new file. Rewrite therefore carries the index only when every entry is checked, and otherwise leaves it empty as now. Confirming the rest at that point would cost the reads that I want to avoid.

A partial record at the end is never copied, so its entry must not be carried either, and the loop skips Truncated entries along with the skipped one. If the skipped record is itself the truncated one, SkipFrom and SkipTo both equal End and nothing moves. Repeated names need no special handling, because AddToMaps runs over the new list in file order. When the first of two records with the same name is deleted, the second becomes the one that a search finds, just as after a scan.

In Write, suppose the complete records end at 410 and a last record claims 500 bytes but has only 120, so the file is 610 bytes long. Appending another name truncates to 410. The new lines drop that entry, and EraseIndexed removes its names from the maps only where they point to it, so an earlier record of the same name or section stays reachable. ScanOffset_ goes to 410 and DamagedTail_ is cleared. The read buffer is emptied as well, because it may hold bytes beyond the cut that the append is about to replace.

For the failed append, the index may stay only if the truncation succeeds. In that case Stamp_ is taken again, because the attempt has probably changed the modification time and the next call would otherwise treat the file as foreign. If the truncation fails, a fragment may remain after the last record, so ResetIndex() is still right. Write returns -1 in both cases, as before.

There is a price. An object that rewrites once and is then closed now builds the name maps a second time for nothing. That is memory work over entries which the scan has already mapped once, and it comes on top of copying the file, so I accept it. Updating the maps in place would avoid part of it, but it would need a separate search for the next record of a repeated name, which is easier to get wrong.

Tests should compare an object that has just made a change with a fresh object on the same file. After deleting the first, a middle and the last record, Records() should agree in names, lengths and offsets, and so should ReadStream for the records that follow the deleted one. The same comparison belongs after a replacement with another length, after deleting the first of two records with one name, and after an append to a file with a cut-short tail, with "$test" lookups included. A second object that changes the file between two rewrites should still be noticed.

@@ -5,7 +5,8 @@
  * only as far as it must. Write overwrites, appends or hands over to Rewrite, which builds a new
  * file and puts it in place through AtomicFile. The entries, the name maps, the read buffer and
  * Stamp_ describe one state of the file, so code that changes the file must update or reset them
- * together.
+ * together. Write and Rewrite update them where they know what changed, since a reset costs the
+ * next lookup a scan from the start of the file.
  */
 #include "core/files/DataFile.h"
 
@@ -65,6 +66,31 @@
   const void* zero = std::memchr(p, 0, kNameSize);
   const size_t len = zero ? static_cast<const uint8_t*>(zero) - p : kNameSize;
   return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Where the fields of a header lie; the tag comes first, at 0.
+constexpr size_t kSectionAt = 4;
+constexpr size_t kKeyAt = kSectionAt + kNameSize;
+constexpr size_t kLengthAt = kKeyAt + kNameSize;
+static_assert(kLengthAt + sizeof(int32_t) == kHeaderSize);
+
+// A header's fields, with the names still in Windows-1252.
+struct StoredHeader {
+  int32_t Tag;
+  int32_t DataLength;
+  std::string Section;
+  std::string Key;
+
+  bool Valid() const { return Tag == kRecordTag && DataLength >= 0; }
+};
+
+// Decodes the kHeaderSize bytes at stored, working on a copy. The fields are given as they are
+// found; callers decide what a wrong one means.
+StoredHeader ParseHeader(const uint8_t* stored, std::string_view key) {
+  uint8_t header[kHeaderSize];
+  std::memcpy(header, stored, kHeaderSize);
+  Transform(header, kHeaderSize, key);
+  return {LoadInt32(header), LoadInt32(header + kLengthAt), NameAt(header + kSectionAt), NameAt(header + kKeyAt)};
 }
 
 // Names of the API are UTF-8; on disk and in the index they are Windows-1252.
@@ -151,6 +177,43 @@
   return true;
 }
 
+// What a rewrite keeps of the old file: the bytes before SkipFrom and those from SkipTo up to End.
+// The copy and the renumbering of the index both go by it, so they cannot disagree.
+struct KeptRanges {
+  uint64_t SkipFrom;
+  uint64_t SkipTo;
+  uint64_t End;
+
+  // The size of the kept bytes in the new file, which is also where an appended record begins.
+  uint64_t Size() const { return SkipFrom + (End - SkipTo); }
+
+  // Where a kept record that began at offset in the old file begins in the new one.
+  uint64_t Moved(uint64_t offset) const { return offset < SkipTo ? offset : offset - (SkipTo - SkipFrom); }
+};
+
+// Fills the empty file out with the kept ranges of in, followed by appended, and brings it to the
+// disk. written receives the state of the finished file. Each step runs only when those before it
+// succeeded. The new file takes over the old one's permissions, since mkstemp creates it with its
+// own.
+bool FillReplacement(int in, const KeptRanges& kept, std::string_view appended, int out, struct stat& written) {
+  struct stat old {};
+  return ::fstat(in, &old) == 0 && ::fchmod(out, old.st_mode & 07777) == 0 && CopyRange(in, 0, kept.SkipFrom, out) &&
+         CopyRange(in, kept.SkipTo, kept.End - kept.SkipTo, out) &&
+         PwriteAll(out, reinterpret_cast<const uint8_t*>(appended.data()), appended.size(), kept.Size()) &&
+         ::fsync(out) == 0 && ::fstat(out, &written) == 0;
+}
+
+int64_t MtimeNs(const struct stat& st) {
+  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Removes name from a name map if it leads to the entry at index; a name that leads to an earlier
+// entry stays.
+void EraseIndexed(std::unordered_map<std::string, size_t>& map, const std::string& name, size_t index) {
+  if (const auto it = map.find(name); it != map.end() && it->second == index)
+    map.erase(it);
+}
+
 // The length and character tests spare files that merely share the prefix: for "a.dat" the name
 // "a.dat.tmp-x1Y2z3" matches, "a.dat.tmp-backup1" does not.
 bool IsOurTempName(const std::string& name, const std::string& prefix) {
@@ -277,8 +340,7 @@
   struct stat st {};
   if (::fstat(Fd_, &st) != 0)
     ThrowErrno("stat " + FileName_.string());
-  return {static_cast<uint64_t>(st.st_size), int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-          static_cast<uint64_t>(st.st_ino)};
+  return {static_cast<uint64_t>(st.st_size), MtimeNs(st), static_cast<uint64_t>(st.st_ino)};
 }
 
 // Another object may have replaced the file (a rename) or changed it since the last call.
@@ -338,15 +400,12 @@
       return false;
     }
   }
-  uint8_t header[kHeaderSize];
-  std::memcpy(header, Buffer_.data() + (at - BufferOffset_), kHeaderSize);
-  Transform(header, kHeaderSize, Key_);
-  const int32_t tag = LoadInt32(header);
-  const int32_t length = LoadInt32(header + 76);
+  StoredHeader header = ParseHeader(Buffer_.data() + (at - BufferOffset_), Key_);
   // A wrong key can also show up here, as a tag that does not match.
-  if (tag != kRecordTag || length < 0)
+  if (!header.Valid())
     throw InvalidFileFormat();
-  Entry e{at, length, NameAt(header + 4), NameAt(header + 40), false};
+  const int32_t length = header.DataLength;
+  Entry e{at, length, std::move(header.Section), std::move(header.Key), false};
   const uint64_t next = at + kHeaderSize + static_cast<uint64_t>(length);
   // A record cut short stays in the index, so its remaining data can still be read; DamagedTail_
   // marks where the complete records end.
@@ -405,9 +464,9 @@
   uint8_t header[kHeaderSize];
   if (PreadAll(Fd_, header, kHeaderSize, e.Offset) != kHeaderSize)
     return false;
-  Transform(header, kHeaderSize, Key_);
-  e.Checked = LoadInt32(header) == kRecordTag && LoadInt32(header + 76) == e.DataLength &&
-              NameAt(header + 4) == e.Section && NameAt(header + 40) == e.Key;
+  const StoredHeader stored = ParseHeader(header, Key_);
+  e.Checked = stored.Tag == kRecordTag && stored.DataLength == e.DataLength && stored.Section == e.Section &&
+              stored.Key == e.Key;
   return e.Checked;
 }
 
@@ -466,14 +525,10 @@
 // Decodes a copy and leaves the stored bytes as they are. A negative length is refused, as it
 // would become a huge size when cast.
 RecordHeader DecodeHeader(std::span<const uint8_t, kHeaderSize> stored, std::string_view key) {
-  uint8_t header[kHeaderSize];
-  std::memcpy(header, stored.data(), kHeaderSize);
-  Transform(header, kHeaderSize, key);
-  RecordHeader decoded{LoadInt32(header), Win1252ToUtf8(NameAt(header + 4)), Win1252ToUtf8(NameAt(header + 40)),
-                       LoadInt32(header + 76)};
-  if (decoded.Tag != kRecordTag || decoded.DataLength < 0)
+  const StoredHeader header = ParseHeader(stored.data(), key);
+  if (!header.Valid())
     throw InvalidFileFormat();
-  return decoded;
+  return {header.Tag, Win1252ToUtf8(header.Section), Win1252ToUtf8(header.Key), header.DataLength};
 }
 
 std::vector<uint8_t> ReadRecordData(int fd, const RecordInfo& record, std::string_view key) {
@@ -605,14 +660,14 @@
 }
 
 // Both names must already be within kMaxNameLength, which Write checks, since the copies go by the
-// names' own sizes. The zero fill ends each name for NameAt. The fields start at 0, 4, 40 and 76.
+// names' own sizes. The zero fill ends each name for NameAt. ParseHeader is the way back.
 std::string TDataFile::HeaderBytes(const std::string& section, const std::string& key, int32_t length) const {
   std::string h(kHeaderSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(h.data());
   StoreInt32(p, kRecordTag);
-  std::memcpy(p + 4, section.data(), section.size());
-  std::memcpy(p + 40, key.data(), key.size());
-  StoreInt32(p + 76, length);
+  std::memcpy(p + kSectionAt, section.data(), section.size());
+  std::memcpy(p + kKeyAt, key.data(), key.size());
+  StoreInt32(p + kLengthAt, length);
   Transform(p, kHeaderSize, Key_);
   return h;
 }
@@ -651,19 +706,32 @@
   // Append after the last complete record; a partial record left by a crash goes first.
   ScanAll();
   if (DamagedTail_) {
-    // The next scan would take bytes appended after a partial record for that record's data. The
-    // reset also removes its entry from the index.
+    // The next scan would take bytes appended after a partial record for that record's data.
     if (::ftruncate(Fd_, static_cast<off_t>(*DamagedTail_)) != 0)
       return -1;
-    ResetIndex();
-    ScanAll();
+    // Only the last entry can be a record cut short; when the tail was less than a header, there is
+    // no entry for it. The complete records stay indexed.
+    if (!Entries_.empty() && Entries_.back().Truncated) {
+      const Entry& cut = Entries_.back();
+      const size_t index = Entries_.size() - 1;
+      EraseIndexed(FirstByName_, NameKey(cut.Section, cut.Key), index);
+      EraseIndexed(FirstBySection_, UpperWin1252(cut.Section), index);
+      Entries_.pop_back();
+    }
+    ScanOffset_ = *DamagedTail_;
+    DamagedTail_.reset();
+    BufferLength_ = 0; // it may hold bytes from beyond the cut
+    Stamp_ = Stamp();
   }
   const uint64_t end = Stamp_.Size;
   if (!PwriteAll(Fd_, reinterpret_cast<const uint8_t*>(record.data()), record.size(), end)) {
     // Takes back whatever part of the record was written, so that later appends do not follow a
-    // fragment.
-    [[maybe_unused]] int rc = ::ftruncate(Fd_, static_cast<off_t>(end));
-    ResetIndex();
+    // fragment. Cut back to its old size, the file holds the indexed records again; otherwise a
+    // scan has to find out what it holds.
+    if (::ftruncate(Fd_, static_cast<off_t>(end)) == 0)
+      Stamp_ = Stamp();
+    else
+      ResetIndex();
     return -1;
   }
   Stamp_ = Stamp();
@@ -693,18 +761,19 @@
 // Writes the complete records without the one at index skip, then appended, to a new file
 // beside this one and renames it into place: at every moment the file on disk is the old
 // or the new one. A partial record left by a crash is dropped. False (errno set, the file
-// unchanged) when the disk refuses.
+// unchanged) when the disk refuses. The index is carried over to the new file, so the next
+// lookup need not scan it. appended is empty or one whole record, header and data.
 bool TDataFile::Rewrite(std::optional<size_t> skip, std::string_view appended) {
   ScanAll();
   const uint64_t end = DamagedTail_.value_or(Stamp_.Size);
   // With end at 400 and the skipped record at 100 to 250, bytes 0 to 99 and 250 to 399 are copied,
   // and the new record goes to offset 250. A truncated record starts at end, so both bounds become
   // end and neither copy includes it.
-  uint64_t skipFrom = end, skipTo = end;
+  KeptRanges kept{end, end, end};
   if (skip) {
     const Entry& e = Entries_[*skip];
-    skipFrom = e.Offset;
-    skipTo = std::min<uint64_t>(end, e.Offset + kHeaderSize + static_cast<uint64_t>(e.DataLength));
+    kept.SkipFrom = e.Offset;
+    kept.SkipTo = std::min<uint64_t>(end, e.Offset + kHeaderSize + static_cast<uint64_t>(e.DataLength));
   }
 
   std::string temp = FileName_.string() + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
@@ -714,13 +783,9 @@
   AtomicFile replacement(FileName_, temp);
   bool ok = ::flock(out, LOCK_EX) == 0;
   RewriteStep("created");
-  struct stat st {};
-  // Each step runs only when those before it succeeded. The new file takes over the old one's
-  // permissions, since mkstemp creates it with its own.
-  ok = ok && ::fstat(Fd_, &st) == 0 && ::fchmod(out, st.st_mode & 07777) == 0 && CopyRange(Fd_, 0, skipFrom, out) &&
-       CopyRange(Fd_, skipTo, end - skipTo, out) &&
-       PwriteAll(out, reinterpret_cast<const uint8_t*>(appended.data()), appended.size(), skipFrom + (end - skipTo)) &&
-       ::fsync(out) == 0;
+  // The state is taken before the rename, while nobody else can have changed the new file.
+  struct stat written {};
+  ok = ok && FillReplacement(Fd_, kept, appended, out, written);
   if (ok) {
     RewriteStep("written");
     // Still locked: the lock ends with the close, after the rename.
@@ -735,10 +800,44 @@
   if (!ok)
     return false;
   RewriteStep("renamed");
+
+  // The entries of the new file follow from the old ones and the kept ranges. An entry that only an
+  // adopted key index vouches for is no ground to build on; with one of those the new file is
+  // scanned when it is next needed.
+  const bool carry = std::all_of(Entries_.begin(), Entries_.end(), [](const Entry& e) { return e.Checked; });
+  std::vector<Entry> carried;
+  if (carry) {
+    carried.reserve(Entries_.size() + 1);
+    for (size_t i = 0; i < Entries_.size(); ++i) {
+      Entry& e = Entries_[i];
+      if (i == skip || e.Truncated)
+        continue;
+      e.Offset = kept.Moved(e.Offset);
+      carried.push_back(std::move(e));
+    }
+    if (!appended.empty()) {
+      // Read back from its header, the record gets the same names that a scan would give it.
+      StoredHeader header = ParseHeader(reinterpret_cast<const uint8_t*>(appended.data()), Key_);
+      carried.push_back({kept.Size(), header.DataLength, std::move(header.Section), std::move(header.Key), false});
+    }
+  }
+
   // Fd_ still refers to the replaced file, so the name must be opened anew, which also empties the
   // index.
   Close();
   Open();
+  // Another object may have replaced or changed the file since the rename; then the index stays
+  // empty and the next lookup scans.
+  const FileStamp expected{static_cast<uint64_t>(written.st_size), MtimeNs(written),
+                           static_cast<uint64_t>(written.st_ino)};
+  if (!carry || !(Stamp_ == expected))
+    return true;
+  Entries_ = std::move(carried);
+  // Renumbered from the start: the removed record may have been the first of its name or section.
+  for (size_t i = 0; i < Entries_.size(); ++i)
+    AddToMaps(i);
+  ScanOffset_ = Stamp_.Size;
+  ScanComplete_ = true;
   return true;
 }
 
